The tests for where a verified package goes leave important cases open. A kept program is tested only with a path that does not exist, so a program that is present but not writable by the user goes unchecked, whether the file or its folder is the obstacle. On Windows, no test says that an installer is run rather than put in place of a writable program. A downloads folder where the numbered name is also taken is untested too. Please cover these cases, and make a test stop when a file it depends on cannot be created.

The decision that matters most in planInstall is whether a package overwrites the program's file or is kept for the user. The existing Unix test reaches the keep branch with dir.filePath("gone/plenk"), a path where nothing exists. Its comment also mentions a program that is "not the user's", but no such program is set up. An implementation that only asked whether the program file exists would satisfy that check and still plan to overwrite a file the user may not write.

The header states the rule: the package replaces the program where the user may write the program's file and its folder, and otherwise it is kept in the downloads folder. That gives two separate reasons for refusal, so I want one case for each. I put a program at opt/plenk inside the temporary directory and first check that the plan is replaceProgram. Then I take write permission away from the program file alone, and after that from the folder alone. Starting from a replaceable program matters, because it shows that the single missing permission is what changes the answer.

With opt/plenk fully writable, the package name "plenk-2.0.0" should give replaceProgram. With either permission removed, the same arguments should give keepForUser and the destination Downloads/plenk-2.0.0. Under the present lines neither refused input is ever tried, so a mistake in one half of the rule would go unnoticed. I have not checked the implementation itself, so the expectation rests on the rule in the header.

Permissions bring two complications. A privileged user can write regardless of the mode bits, and then replaceProgram is a correct answer. I therefore ask QFileInfo whether the locked path is still writable and skip the test in that situation, which is more honest than letting it pass silently. The other complication is cleanup: QTemporaryDir probably cannot delete a file inside a folder that lacks write permission. The original permissions go back right after the plan is computed, before any check on it, so a failed check cannot leave the folder locked.

I considered extending the existing replace-and-keep test instead of writing a separate one. The skip argues against that, because a privileged run would then report the missing-program case as skipped as well, although that case does not depend on permissions. A separate test keeps the two apart. The comment on the missing program should then claim only what its own lines exercise and point to the new test for the rest.

Windows needs its own case, since the permission rule does not decide the outcome there. The header describes the package as an .msi or .exe installer that is kept with the other downloads and run at restart. The #ifndef Q_OS_WIN block has no counterpart for that today. The collision test does run on Windows, but it only requires the way to differ from replaceProgram, so keepForUser would pass too. I add an #else branch with a writable plenk.exe and expect runInstaller for both "plenk-2.0.0.msi" and "plenk-2.0.0.exe". The destination is expected in the downloads folder under the given name.

The collision test covers just one occupied name. With plenk-2.0.0.AppImage in the folder, it expects plenk-2.0.0-2.AppImage. Code that appended "-2" once without looking again would pass, and a third download would then land on the second one. The natural continuation is to create the file at the destination just planned and to plan again with the same arguments.

For that second plan I do not pin an exact name such as plenk-2.0.0-3.AppImage. The header promises a name that no file in the folder has yet, and the present comment says that the counter goes before the last extension. Neither states how the counter continues. I therefore check that the destination lies in the downloads folder, that no file exists there and that the suffix is still AppImage. Those checks catch an overwrite without fixing a numbering detail that nobody has promised.

The new cases depend on files that really exist, which makes the weakness in touch more important. It is a void helper with an ASSERT inside, and its own comment admits that the calling test keeps running after a failed open. In the collision test, a missing file would then surface as a wrong destination, which points at planInstall instead of at the setup. I make touch return a testing::AssertionResult and wrap its calls in ASSERT_TRUE, so the test stops at the real cause and prints the path with Qt's error string. It also checks the write and the flush, because an open that succeeds does not prove that the byte was written.

The mkpath call in the collision test deserves the same treatment, since its result is ignored today and the files that follow depend on the folder. A bool return from touch would also stop the caller, but it would lose the error string. Throughout, the existing expectations for replacement, for the missing program and for the first numbered name keep their values. The only new include is QFileInfo, which the writability and path checks use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/update/PackageInstall.h"
@@ -12,12 +13,14 @@
 namespace plenk {
 namespace {
 
-// Creates the file with one byte in it. An ASSERT in a void helper ends only the helper, so the
-// calling test keeps running after a failed open.
-void touch(const QString& path) {
+// Creates the file with one byte in it. The result goes into an ASSERT_TRUE in the calling test,
+// which then stops when a file it relies on could not be made.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The name is the last path segment with any query removed. An empty segment, "..", a dot-prefixed
@@ -48,17 +51,56 @@
   QTemporaryDir dir;
   const QString program = dir.filePath("plenk");
   const QString downloads = dir.filePath("Downloads");
-  touch(program);
+  ASSERT_TRUE(touch(program));
   // The program file exists in a folder the test can write, so the plan is to overwrite it in
   // place.
   const InstallPlan replace = planInstall(program, "plenk-2.0.0", downloads);
   EXPECT_EQ(replace.way, InstallWay::replaceProgram);
   EXPECT_EQ(replace.destination, program);
 
-  // A program that is not where it says (or not the user's) is left alone.
+  // A program that is not where it says is left alone. The next test has one that is there but
+  // may not be written.
   const InstallPlan keep = planInstall(dir.filePath("gone/plenk"), "plenk-2.0.0", downloads);
   EXPECT_EQ(keep.way, InstallWay::keepForUser);
   EXPECT_EQ(keep.destination, QDir(downloads).filePath("plenk-2.0.0"));
+}
+
+TEST(PackageInstall, KeepsAProgramWhoseFileOrFolderItMayNotWrite) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("opt");
+  const QString program = QDir(folder).filePath("plenk");
+  const QString downloads = dir.filePath("Downloads");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(touch(program));
+  // Replaceable to begin with, so each case below differs by one missing permission.
+  EXPECT_EQ(planInstall(program, "plenk-2.0.0", downloads).way, InstallWay::replaceProgram);
+
+  for (const QString& locked : {program, folder}) {
+    const QFile::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(locked).isWritable();
+    const InstallPlan plan = planInstall(program, "plenk-2.0.0", downloads);
+    // Given back before the checks, so that QTemporaryDir can delete everything.
+    ASSERT_TRUE(QFile::setPermissions(locked, before));
+    if (stillWritable) {
+      GTEST_SKIP() << "this user may write whatever the permissions say";
+    }
+    EXPECT_EQ(plan.way, InstallWay::keepForUser) << locked.toStdString();
+    EXPECT_EQ(plan.destination, QDir(downloads).filePath("plenk-2.0.0")) << locked.toStdString();
+  }
+}
+#else
+// The program may be written here, but an installer is still run and not put in its place.
+TEST(PackageInstall, RunsAnInstallerInsteadOfReplacingTheProgram) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath("plenk.exe");
+  const QString downloads = dir.filePath("Downloads");
+  ASSERT_TRUE(touch(program));
+  for (const char* name : {"plenk-2.0.0.msi", "plenk-2.0.0.exe"}) {
+    const InstallPlan plan = planInstall(program, name, downloads);
+    EXPECT_EQ(plan.way, InstallWay::runInstaller) << name;
+    EXPECT_EQ(plan.destination, QDir(downloads).filePath(name)) << name;
+  }
 }
 #endif
 
@@ -67,13 +109,21 @@
   const QString downloads = dir.filePath("Downloads");
   // The downloads folder is created here, unlike in the test above, so that a file with the wanted
   // name can already sit in it.
-  QDir().mkpath(downloads);
-  touch(QDir(downloads).filePath("plenk-2.0.0.AppImage"));
+  ASSERT_TRUE(QDir().mkpath(downloads));
+  ASSERT_TRUE(touch(QDir(downloads).filePath("plenk-2.0.0.AppImage")));
   const InstallPlan plan = planInstall(dir.filePath("gone/plenk"), "plenk-2.0.0.AppImage", downloads);
   EXPECT_NE(plan.way, InstallWay::replaceProgram);
   // The counter goes before the last extension: "plenk-2.0.0.AppImage" becomes
   // "plenk-2.0.0-2.AppImage".
   EXPECT_EQ(plan.destination, QDir(downloads).filePath("plenk-2.0.0-2.AppImage"));
+
+  // With that name taken as well, the next package still gets one that is free.
+  ASSERT_TRUE(touch(plan.destination));
+  const InstallPlan next = planInstall(dir.filePath("gone/plenk"), "plenk-2.0.0.AppImage", downloads);
+  EXPECT_NE(next.way, InstallWay::replaceProgram);
+  EXPECT_EQ(QFileInfo(next.destination).path(), downloads);
+  EXPECT_EQ(QFileInfo(next.destination).suffix(), "AppImage");
+  EXPECT_FALSE(QFile::exists(next.destination)) << next.destination.toStdString();
 }
 
 TEST(PackageInstall, TheInstallCommandQuotesItsPaths) {
